There is no clean way to turn the cross-fade between transit sequences off. When the screen service gives a transition time of zero or less, leaving a sequence still captures the whole screen, and the next sequence is still put into a transit with its mouse and key input masked, although there is no time in which to fade.

Such a time should mean no cross-fade: no capture and no input mask. Calling StartTransit directly with such a time should likewise leave no transit running, ending one already in progress, and still return true. Positive times must behave as they do today.

When a sequence is left and the pending one also has the transit kind, the present code calls CaptureScreen, reads GetTransitTime and passes the result to StartTransit on the pending sequence. The time itself is never examined. StartTransit stores whatever it receives in m_TransitTimeLeft and m_TransitTimeTotal and sets m_Transit to true, so a length of zero is treated like any other length.

The waste is mostly in the capture. CaptureScreen draws the current and the system sequence again into a texture, and the only purpose of that here is to give the fade a picture to draw. With a time of zero the fade has no duration, so the rendering is done for a picture that will most likely never be shown. The pending sequence also reports a running transit and carries the mask for a fade that does not exist, probably until its next pre-start update ends it.

I take zero or less as the off value instead of adding a separate switch. The transition time is already the one setting that controls the fade, and a length of zero already reads as "none" to anyone configuring it. GxTransitParam::GetProgress follows the same rule, because it returns 1.0 when the total is not positive. A new setting would need a place in the screen service interface and would leave open what a zero time means next to it.

The test belongs in two places, so I put it in one small helper that both use. OnSequenceLeave needs it to decide about the capture, and for that the time has to be read before CaptureScreen and not after it. StartTransit needs it because it is public and can be called directly. If only OnSequenceLeave checked the time, StartTransit(0) would still set m_Transit and add the mask. I still call StartTransit on the pending sequence when the time is zero, because it is virtual and a derived sequence may rely on being told; it also keeps the decision about what a zero length does to the state in one function.

With a transition time of 0, the present code captures the screen, then leaves the pending sequence with both times at 0, m_Transit true and the mouse, key and transit bits set, which is 0x38. With the new code nothing is captured, both times are 0, m_Transit is false and those bits are not added. With the service's default of 400, both versions capture the screen and start a transit with 400 in both time fields.

A transit that is already running needs care. If StartTransit(200) is followed by StartTransit(0), today the transit stays on with both times at 0. In the new code CancelTransit ends it, which is one of the ending paths that remove the mask. I then clear both times whether or not something was running, because the old total of 200 would otherwise stay behind in the state. A negative value such as -50 takes the same route and is stored as 0 rather than as -50.

The return value stays true in this case. The present comment promises that StartTransit always returns true, and a request for a fade of no length has been carried out once no transit runs. The difference a caller can notice is that IsTransit is false straight after a call with zero or less. I also have to correct the comments that describe the mask and the leave sequence. One thing still has to be checked: whether anything else reads the captured picture and counts on it being refreshed at every switch between transit sequences.

A test should use a screen service that counts captures and returns a chosen time. With 0 and with a negative time, leaving should capture nothing, and the pending sequence should report no transit and have no mask bits added. With a positive time there should be one capture and a running transit of that length. A further case should start a transit of 200, call StartTransit(0), and expect true, no running transit, both times at 0 and the mask gone.

@@ -1,8 +1,10 @@
 /*
  * Implements the transit sequence's cross-fade. Leaving cancels the sequence's own transit. When
  * the pending sequence is also a transit sequence, leaving captures the screen and starts that
- * sequence's transit with the screen service's time. While the transit runs, UpdatePreStart counts
- * the time down and holds StartMain back. RegisterDraw adds a second entry with param 1 on layer
+ * sequence's transit with the screen service's time. A time of zero or less turns the cross-fade
+ * off: the screen is not captured and the pending sequence gets no transit, so its input is not
+ * masked and its start is not held back. While a transit runs, UpdatePreStart counts the time
+ * down and holds StartMain back. RegisterDraw adds a second entry with param 1 on layer
  * 9, and Draw sends that param to DrawTransit, which draws the captured screen with its alpha
  * falling as progress rises.
  */
@@ -16,8 +18,16 @@
 
 namespace
 {
-// StartTransit adds this mask and both ending paths remove it, so the three bits always go on and
-// off together.
+// Whether a transit of this length has anything to show. Zero or less means that the cross-fade is
+// turned off. OnSequenceLeave and StartTransit both ask here, so that a screen is captured exactly
+// when a transit is going to draw it.
+bool HasTransitTime(int32_t ms)
+{
+    return ms > 0;
+}
+
+// StartTransit adds this mask when it sets a transit running and both ending paths remove it, so
+// the three bits always go on and off together.
 constexpr uint32_t kTransitMask = GX_LISTENER_MOUSE | GX_LISTENER_KEYINPUT | GX_LISTENER_TRANSIT;
 
 // White with the given alpha, packed as ARGB (each channel clamped to 0..1, x 255, rounded).
@@ -42,7 +52,17 @@
 
 bool GxSeqTransitBase::StartTransit(int32_t ms)
 {
-    // Always returns true; a transit that is already running restarts with the new time.
+    // Always returns true; a transit that is already running restarts with the new time, or ends
+    // when the new time is zero or less.
+    if (!HasTransitTime(ms))
+    {
+        // CancelTransit does nothing when no transit runs, so both times are cleared here; the
+        // total of an earlier transit must not stay behind.
+        CancelTransit();
+        m_TransitParam.m_TransitTimeLeft = 0;
+        m_TransitParam.m_TransitTimeTotal = 0;
+        return true;
+    }
     m_TransitParam.m_TransitTimeLeft = ms;
     m_TransitParam.m_TransitTimeTotal = ms;
     m_TransitParam.m_Transit = true;
@@ -71,9 +91,14 @@
     if (pending && pending->HasKind(GX_TASKKIND_TRANSIT))
     {
         GxTaskScreenService* service = manage->GetScreenService();
-        service->CaptureScreen();
+        // The time is read before the capture: with the cross-fade off, no transit would draw the
+        // captured picture.
+        const int32_t transitTime = service->GetTransitTime();
+        if (HasTransitTime(transitTime))
+            service->CaptureScreen();
         // The cast relies on the transit kind, which GxSeqTransitBase's constructor adds.
-        static_cast<GxSeqTransitBase*>(pending)->StartTransit(service->GetTransitTime());
+        // StartTransit is called with the cross-fade off too, and then leaves no transit running.
+        static_cast<GxSeqTransitBase*>(pending)->StartTransit(transitTime);
     }
 }
 
